In the solve and grid tests, a failed follow-up report run shows up as a number-parsing exception or an output mismatch, without the program's exit status or message. Make the deposit put-back, single-schedule, print and loan runs report these, so the cause is readable from the failure.

The lambda `lastBalance` runs the savings report with a given deposit and goes straight to cutting the last CSV field out of `run.out`. It never looks at `run.status` or `run.err`. If the program refuses the deposit, the test fails inside `std::stod`, far from the cause. The grid test has the same gap in its later calls: the single schedule, the `print` form, the loan grid and the loan at rate 8.50 are compared by output alone, so a refusal appears only as text that does not match.

Suppose the deposit call exits with status 2 and leaves standard output empty. Today `run.out.size() - 3` wraps around, `rfind` returns `npos`, adding 1 gives 0, and `std::stod` throws `std::invalid_argument` on an empty string. With the check in place, the failure gives the deposit text, the status 2 and whatever the program wrote to standard error. For a successful run whose output ends in `,514996.00` and a line break, the parsing is unchanged and still yields 514996.

The lambda returns a value, so `ASSERT_EQ` cannot be used in it, because that macro needs a function returning void. I record the failure with `ADD_FAILURE` and return `NAN`. Returning 0 would be wrong, since 0 would satisfy the half of the check that wants a cent less to fall short of a million, whereas NaN compares false against either bound. `NAN` is a float and `std::stod` gives a double, so the lambda needs an explicit `double` return type. The same guard covers output shorter than three characters, where the subtraction would wrap even with status 0.

In the grid test the calls stand directly in the test body, so `ASSERT_EQ` on the status with `err` streamed in is enough. The last loan call has to be kept in a variable for that, because it is currently a temporary of which only `out` survives. The expected outputs stay as they are. The new assertions also pin down that these calls exit with 0, which should already hold for calls that print a complete report.

@@ -31,8 +31,13 @@
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
   // The answer put back gives at least a million in its last row, a cent
   // less does not.
-  auto lastBalance = [&](const std::string& text) {
+  auto lastBalance = [&](const std::string& text) -> double {
     const Result run = Run(With(kSavings, {"--deposit", text, "--as", "csv"}));
+    // A call that failed has no last row to read: NaN meets neither bound.
+    if (run.status != 0 || run.out.size() < 3) {
+      ADD_FAILURE() << "--deposit " << text << " exited with " << run.status << ": " << run.err;
+      return NAN;
+    }
     const std::string last = run.out.substr(run.out.rfind(',', run.out.size() - 3) + 1);
     return std::stod(last);
   };
@@ -87,16 +92,20 @@
   // A cell is what a single call gives: the last row of the schedule.
   const Result single =
       Run({"savings", "--rate", "5", "--years", "50", "--deposit", "200", "--as", "csv"});
+  ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_NE(single.out.find(",514996.00\r\n"), std::string::npos) << single.out;
   const Result print = Run(With(grid, {"--as", "print"}));
+  ASSERT_EQ(print.status, 0) << print.err;
   EXPECT_EQ(print.out, text.out + "\f");
   // The loan's grid of one box, its payment.
   const Result loan = Run(With(kLoan, {"--amount", "100000", "--grid", "rate=8:8.5:0.5"}));
+  ASSERT_EQ(loan.status, 0) << loan.err;
   EXPECT_EQ(
       loan.out,
       "Loan payment: monthly payment by rate\n\nrate  payment\n8.00   733.77\n8.50   768.91\n");
-  EXPECT_EQ(Run(With(kLoan, {"--amount", "100000", "--rate", "8.50"})).out,
-            "104\t100000\n106\t768.91\n");
+  const Result singleLoan = Run(With(kLoan, {"--amount", "100000", "--rate", "8.50"}));
+  ASSERT_EQ(singleLoan.status, 0) << singleLoan.err;
+  EXPECT_EQ(singleLoan.out, "104\t100000\n106\t768.91\n");
 }
 
 // Every fault exits 2 and names what it is about.
